LookRotation takes an optional up direction, but its tests only ever use the default, so a mistake in how a given up is handled would go unnoticed. Add coverage for an explicit up: perpendicular to forward, leaning towards it, and parallel to it.

LookRotation has a second parameter, up, which defaults to kUp. The straight-up check, LookRotation(kUp) * kForward, leaves it at that default, and so do the other look checks. If the function ignored its second argument, these checks would still pass. The straight-up check also looks only at forward, so it says nothing about the roll around that axis, which is exactly what up controls.

I want to compare both the rotated kForward and the rotated kUp against literal vectors. Once two perpendicular axes are fixed, the third follows, so this pair pins down the whole rotation. A small helper beside the existing comparison helpers keeps each case on one line. I prefer literal expected axes to recomputing the projection of up in the test, because that would repeat the formula under test and could share its mistake.

The inputs have to give a different result from the default up. For forward kRight and up {0, 0, 2}, the rotation must send kUp to kForward, whereas the default would leave kUp in place; the length of 2 also shows that up need not be normalised. For forward {0, 3, 4} and up kForward, forward becomes {0, 0.6, 0.8}. Removing the part of kForward along it leaves {0, -0.48, 0.36}, which normalises to {0, -0.8, 0.6}. Looking straight down needs some care: with up kForward the result would match what the function's own fallback picks, so I use kRight, which tells the two apart.

When the given up is parallel to forward, LookRotation picks another up, and its contract does not say which. Those cases should therefore check forward only. I use two of them, -kRight with up kRight and kForward with up kForward, because the fallback chooses a different helper axis when forward lies close to Z. All of these expectations follow from the current behaviour, so LookRotation itself does not need to change.

@@ -21,6 +21,12 @@
     // For unit quaternions the dot product is the cosine of half the angle between them, so 1 or
     // -1 means the same rotation.
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f) << "quaternions differ";
+}
+
+// Forward and up together fix the whole rotation, since right follows from the two.
+void ExpectAxes(const glm::quat& q, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectNear(q * kForward, forward, "forward axis");
+    ExpectNear(q * kUp, up, "up axis");
 }
 
 TEST(RotationTest, AxisConvention) {
@@ -104,5 +110,17 @@
     ExpectNear(LookRotation(kUp) * kForward, kUp, "straight up");
 }
 
+TEST(RotationTest, LookRotationFollowsGivenUp) {
+    // An up at right angles to forward is met exactly, and its length does not matter.
+    ExpectAxes(LookRotation(kRight, {0, 0, 2}), kRight, kForward);
+    // Looking straight down, the given up settles which way the top side faces.
+    ExpectAxes(LookRotation(-kUp, kRight), -kUp, kRight);
+    // Of an up that leans towards forward, only the part across forward counts.
+    ExpectAxes(LookRotation({0, 3, 4}, kForward), {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f});
+    // An up parallel to forward is replaced by another one, so only forward is certain.
+    ExpectNear(LookRotation(-kRight, kRight) * kForward, -kRight, "parallel up along X");
+    ExpectNear(LookRotation(kForward, kForward) * kForward, kForward, "parallel up along Z");
+}
+
 }  // namespace
 }  // namespace engine
